The text comparison of armature records works only on what the data manager holds. A document read in background mode keeps its records in the read context, so a difference between the two modes goes unnoticed.

The tests should show that a document read in background mode gives the same records as a direct read, for the fixtures of the JSON, binary and XML forms and for older and newer JSON versions. They should also show that such a read, including one of a JSON or binary document cut short, leaves the manager's records untouched.

The dump function in this test file turns records into text so that two loads can be compared as strings. At present it takes its input straight from the singleton: it loops over the sorted keys of `manager()->getArmatureDatas()`, `getAnimationDatas()` and `getTextureDatas()`, and fetches each record through the manager again. That suits a direct read, where the reader adds its records to the manager at once.

A read with `background` set works differently. `ReadContext` declares that the records are then kept in its own `armatures`, `animations` and `textures` vectors and reach the manager only when the file is delivered on the engine thread. The loader's worker depends on this mode, so a player who loads an armature asynchronously gets whatever this path produces. The dump has no way to look at it.

A concrete case shows the gap. Suppose a JSON document with an armature named "a" is read in background mode and `dumpManager()` is called afterwards. The manager's three maps are empty, so all three loops run zero times and the result is the empty string. With the new lines, `dumpContext` on the same context starts with "armature a name=a", which can be compared with the text of a direct read.

I separate the formatting from the source of the records. A small `Records` struct holds three maps, `dumpRecords` formats them, and `dumpManager` becomes a wrapper that copies the manager's maps into such a struct. Its signature and its default options stay as they are, so existing calls compile unchanged. The loops use the same `sortedKeys` order and the same lookups by name, so the text for the manager's records stays the same too.

The obvious alternative is to deliver the background records by hand: add each one from the context to the manager and call the old dump. I decide against it because it would mix two questions. The test also has to show that the manager is untouched by a background read, and that is easier to trust when the context can be inspected without writing to the manager first. A second formatter just for contexts would be worse still, since the two texts could drift apart.

The context holds vectors, whereas the dump needs lookup by name. `dumpContext` therefore inserts the records into the maps in the order in which the context holds them. `Map::insert` replaces an existing entry under the same key, so if one document carries two records with the same name, the later one is printed. The manager probably resolves such a repeat the same way, because it also stores its records in these maps.

`Map` retains what it holds and releases it in its destructor, so the temporary copies are safe on both sides. A record in the context keeps its reference there, and the struct only adds one for the length of the call. The same applies to the copy of the manager's maps. This also means that making a dump cannot free the records it describes.

The tests need to read any of the three forms in either mode, and the caller must own the context, because the kept records end with it. `ReadContext` cannot be copied, so the new `readByForm` fills one that the caller passes in by pointer. It picks the reader from the path's suffix: ".csb" goes to the binary reader, ".xml" to the XML reader and anything else to the JSON reader. The loader also chooses by suffix, so one path is enough to say which form is meant, and the same path supplies the folder for names inside the document.

The main comparison sits in the fixture as `expectSameInBackground`. It reads the bytes directly, takes the dump, resets the manager, reads the same bytes again in background mode and expects `dumpContext` to equal the first dump. Without the check that the direct dump is not empty, two empty texts would pass as equal. After the background read the manager's own dump must be the empty string, which pins down that nothing has leaked into it.

I run this over the four hero fixtures, which include the XML one, and over the order and edge fixtures. The XML form deserves its place because its reader looks up the armature for an animation. In background mode `findArmature` may answer only from the document itself, so an animation whose armature stands in the same file must still be read rather than put off until delivery.

For JSON I add versions 0.2 and 1.2, each with and without a content scale. Both values live in the context while a document is read: `dataVersion` decides how frames are interpreted, and `contentScale` affects positions. With version 0.2 and then 1.2 the expected texts differ from each other, but for each version the direct read and the background read must agree. That makes four documents which share one path.

An empty manager is the easy case, so a further test starts with records already stored. It reads version 0.2 directly and then reads version 1.2 of the same document in background mode, with the same names. The manager's dump and its armature pointer must not change, while the context must hold a different armature "a" whose version is 1.2. A fresh background context must also answer null for "a", because the fallback to the manager is documented for the engine thread only.

Damaged documents matter here as well, since a reader that stops halfway has to give up half-built records, and `release` treats them differently in background mode. Both loops over cut documents now also read each cut in that mode, and then check that the manager is still empty. I do not assert the returned value, because a cut document may be refused or partly read. The comment above the binary test claims that returning is all it asks for, so that sentence has to change.

I leave the loops that alter bytes or values as they are. They already perform many reads, and the cut documents reach the early exits that matter most for records kept in a context. The extra cost is one more read and one dump of an empty manager for each cut, which should be small. Delivery through the worker thread is also left out, because it belongs to the loader rather than to the form readers.

@@ -52,11 +52,19 @@
     bool textureSize = true;
 };
 
-// Every record the manager holds, as text, in a stable order.
-std::string dumpManager(DumpOptions options = {}) {
+// The records of one dump by name, taken from the manager or from a read context. The maps retain
+// what they hold, so the records stay valid while the text is made.
+struct Records {
+    Map<std::string, studio::ArmatureData*> armatures;
+    Map<std::string, studio::AnimationData*> animations;
+    Map<std::string, studio::TextureData*> textures;
+};
+
+// Every record given, as text, in a stable order.
+std::string dumpRecords(const Records& records, DumpOptions options) {
     std::ostringstream out;
-    for (const std::string& name : sortedKeys(manager()->getArmatureDatas())) {
-        const studio::ArmatureData* armature = manager()->getArmatureData(name);
+    for (const std::string& name : sortedKeys(records.armatures)) {
+        const studio::ArmatureData* armature = records.armatures.at(name);
         // Both the key and the record's own name are printed, so a record stored under the wrong
         // id shows up as a difference.
         out << "armature " << name << " name=" << armature->name;
@@ -78,8 +86,8 @@
             }
         }
     }
-    for (const std::string& name : sortedKeys(manager()->getAnimationDatas())) {
-        const studio::AnimationData* animation = manager()->getAnimationData(name);
+    for (const std::string& name : sortedKeys(records.animations)) {
+        const studio::AnimationData* animation = records.animations.at(name);
         out << "animation " << name << " name=" << animation->name << " movements=" << animation->movementNames.size()
             << "\n";
         // Movements follow movementNames instead of sorted keys, so their order is compared too.
@@ -105,8 +113,8 @@
             }
         }
     }
-    for (const std::string& name : sortedKeys(manager()->getTextureDatas())) {
-        const studio::TextureData* texture = manager()->getTextureData(name);
+    for (const std::string& name : sortedKeys(records.textures)) {
+        const studio::TextureData* texture = records.textures.at(name);
         out << "texture " << name << " name=" << texture->name;
         if (options.textureSize) out << " size=" << num(texture->width) << "x" << num(texture->height);
         out << " pivot=" << num(texture->pivotX) << "," << num(texture->pivotY) << "\n";
@@ -117,6 +125,37 @@
         }
     }
     return out.str();
+}
+
+// Every record the manager holds; the empty string when it holds none.
+std::string dumpManager(DumpOptions options = {}) {
+    return dumpRecords({manager()->getArmatureDatas(), manager()->getAnimationDatas(), manager()->getTextureDatas()},
+                       options);
+}
+
+// Every record a background read has kept in its context, in the same text as dumpManager. Of two
+// records with one name the later is printed, because insert replaces the earlier.
+std::string dumpContext(const DataReaderHelper::ReadContext& context) {
+    Records records;
+    for (const auto& armature : context.armatures) records.armatures.insert(armature->name, armature.get());
+    for (const auto& animation : context.animations) records.animations.insert(animation->name, animation.get());
+    for (const auto& texture : context.textures) records.textures.insert(texture->name, texture.get());
+    return dumpRecords(records, {});
+}
+
+// Reads a document of any form, chosen by the path's suffix, in either mode. The context belongs
+// to the caller, because the records of a background read live only as long as it does.
+bool readByForm(const std::string& bytes, const std::string& path, bool background,
+                DataReaderHelper::ReadContext* context) {
+    context->background = background;
+    context->filePath = path;
+    context->basePath = DataReaderHelper::basePathOf(path);
+    if (path.ends_with(".csb")) {
+        return DataReaderHelper::readBinaryDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                    context);
+    }
+    if (path.ends_with(".xml")) return DataReaderHelper::readXmlDocument(bytes, context);
+    return DataReaderHelper::readJsonDocument(bytes, context);
 }
 
 // Reads from memory, with no file behind it. The path names the document in log lines and gives
@@ -153,6 +192,30 @@
     // Drops the records between two reads in one test, so that the second dump shows nothing left
     // over from the first. Record pointers fetched earlier must be fetched again afterwards.
     static void reset() { studio::ArmatureDataManager::destroyInstance(); }
+    // Reads the document directly and then in background mode. The context must hold what the
+    // manager held after the direct read, and the manager must stay empty the second time.
+    static void expectSameInBackground(const std::string& bytes, const std::string& path) {
+        SCOPED_TRACE(path);
+        DataReaderHelper::ReadContext direct;
+        ASSERT_TRUE(readByForm(bytes, path, false, &direct));
+        const std::string expected = dumpManager();
+        // Two empty dumps would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        reset();
+
+        DataReaderHelper::ReadContext kept;
+        ASSERT_TRUE(readByForm(bytes, path, true, &kept));
+        EXPECT_EQ(dumpContext(kept), expected);
+        EXPECT_EQ(dumpManager(), "");
+        reset();
+    }
+    // Reads a damaged document in background mode. It may be refused or partly read, but nothing
+    // of it may reach the manager, which the caller has left empty.
+    static void readDamagedInBackground(const std::string& bytes, const std::string& path) {
+        DataReaderHelper::ReadContext context;
+        readByForm(bytes, path, true, &context);
+        ASSERT_EQ(dumpManager(), "") << path << " cut to " << bytes.size() << " bytes";
+    }
     // Walks animation, movement, track and frame, and returns null as soon as one link is missing,
     // so a test can assert on the result instead of crashing halfway.
     static const studio::FrameData* frame(const std::string& animation, const std::string& movement,
@@ -403,8 +466,47 @@
     EXPECT_FLOAT_EQ(manager()->getTextureData("plain")->pivotX, 0.5f);  // the JSON form gives 0
 }
 
+TEST_F(ArmatureFormsTest, BackgroundReadsKeepTheSameRecordsInTheContext) {
+    for (const char* name : {"armature/hero.ExportJson", "armature/hero.csb", "armature/hero-z.csb",
+                             "armature/hero.xml", "armature/order.csb", "armature/edges.csb"}) {
+        expectSameInBackground(readFixture(name), name);
+    }
+    // The data version and the content scale are kept in the context during a read, so both are
+    // varied here.
+    for (const char* version : {"0.2", "1.2"}) {
+        for (const char* extra : {"", R"(, "content_scale": 0.5)"}) {
+            SCOPED_TRACE(std::string(version) + extra);
+            expectSameInBackground(versionedJson(version, extra), "effects/hero.ExportJson");
+        }
+    }
+}
+
+TEST_F(ArmatureFormsTest, BackgroundReadsLeaveStoredRecordsAlone) {
+    ASSERT_TRUE(readJson(versionedJson("0.2")));
+    const std::string stored = dumpManager();
+    const studio::ArmatureData* armature = manager()->getArmatureData("a");
+    ASSERT_NE(armature, nullptr);
+
+    // The second document has the same names, so a record that went to the manager would replace
+    // a stored one.
+    DataReaderHelper::ReadContext context;
+    ASSERT_TRUE(readByForm(versionedJson("1.2"), "other.json", true, &context));
+    EXPECT_EQ(dumpManager(), stored);
+    EXPECT_EQ(manager()->getArmatureData("a"), armature);
+    const studio::ArmatureData* kept = context.findArmature("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, armature);
+    EXPECT_FLOAT_EQ(kept->version, 1.2f);
+
+    // A background context that has read nothing does not look into the manager.
+    DataReaderHelper::ReadContext unread;
+    unread.background = true;
+    EXPECT_EQ(unread.findArmature("a"), nullptr);
+}
+
 // The results of these reads are ignored on purpose: a damaged document may be refused or partly
-// read, and the test asks only that the reader returns from each one.
+// read. The test asks that the reader returns from each one, and that the cut documents leave the
+// manager empty when they are read in background mode.
 TEST_F(ArmatureFormsTest, BinaryDocumentsCutAtEveryByteAreRefusedOrReadSafely) {
     setLogToStdout(false);
     for (const char* name : {"armature/hero.csb", "armature/hero-z.csb"}) {
@@ -413,6 +515,7 @@
         // Cuts run from zero bytes to one byte short of the whole, so the complete document is not
         // among them.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
+            readDamagedInBackground(whole.substr(0, cut), name);
             readBinary(whole.substr(0, cut));
             // A damaged document may have stored some records before the reader stopped; clearing
             // them keeps one case from affecting the next.
@@ -443,6 +546,7 @@
     const std::string whole = readFixture("armature/hero.ExportJson");
     // Every third length is tried, starting with the empty text.
     for (size_t cut = 0; cut < whole.size(); cut += 3) {
+        readDamagedInBackground(whole.substr(0, cut), "test.json");
         readJson(whole.substr(0, cut));
         reset();
     }
